The code that sends the program window to the board is awkward to work on. The image, link, port, progress callback, stop check and result are threaded by hand through two nested functions. One of those functions also opens the port, sends the start packet and runs the chunk loop in a single body. Restructure the sending part so that the steps share one state and each of them can be read separately. Callers must notice nothing: outcomes, failure reasons, progress reports, the moments at which a stop is checked and the closing of the port stay as they are.

The sending part consists of two free functions, SendWindow and SendThroughPort. SendWindow takes six parameters, turns the stop function into a local stopping function, and passes everything on to SendThroughPort, which also takes six. None of the six values changes identity during a transfer, so both parameter lists describe one fixed context that is spelled out twice and then once more in the call between them.

SendThroughPort also does three jobs in one body. It opens the port through a PortSession, it sends the start packet and records a refusal, and it runs the chunk loop with its arithmetic and its failure text. Splitting that body today would mean a third and a fourth long parameter list, which is probably why it has stayed in one piece. The shared context has to find a home first, and after that the split costs almost nothing.

I put that context into a small class in the anonymous namespace, WindowTransfer. It holds references to the image, the link, the port choice, the progress callback, the stop function and the DownloadResult. Run takes the place of SendWindow, SendThroughPort keeps its name and its job of holding the port open, and Start and SendChunks take over the two exchanges with the board. With the context in members, none of these four methods needs a parameter.

I consider a plain struct of references handed to free functions instead. It would shorten the signatures, but each function would still name the struct and reach through it for every value. The device link is already a class whose private methods work on reference members with a trailing underscore, so a class in the same form fits the code base better.

The stop check becomes simpler as a side effect. At present a lambda around stopRequested is stored in a second std::function, only so that SendThroughPort can receive it as an argument. The private method Stopping evaluates the same expression, stopRequested_ && stopRequested_(), so an empty function still means that a stop is never asked for. No std::function is spelled out in the sending code any more, so the functional include goes; the types StopRequested and DownloadProgress come from the procedure's own header, which includes functional itself.

The places where the stop function is called matter, because a test may count the calls or answer true on a particular one. Today it is asked before the port is opened, after the port is open, before each chunk, and once more when the transfer ends in Failure. I keep exactly these four places. The last one stays behind the && in Run, so it is still skipped for Success, PortNotOpened and Stopped.

The lifetime of the port needs the most care. The PortSession must live until the last chunk is answered, so it stays a local variable of SendThroughPort, and the last statement there is return Start() ? SendChunks() : DownloadOutcome::Failure. The whole expression is evaluated before the session is destroyed, so the port is still open during both calls and closes on each way out. Making the session a member would be worse, since the port would then stay open while Run asks the stop function after a failure, whereas today it is already closed at that moment.

Start returns a bool and not an outcome, because only two endings are possible there: the board accepted the start, or it did not and the reason is stored in the result. It still sets started to true before calling StartDownload. The comment about the start packet possibly reaching the board even when the call fails explains that order, so it moves along with the assignment.

Take an image with topAddress 0x208F as an example. Its length is 0x208F minus 0x1FFF, which is 144 bytes, and the rounded-up division gives (144 + 63) / 64 = 3 chunks, of 64, 64 and 16 bytes. In both forms a successful run reports progress as 64, 128 and 144 of 144, and isLast is true only for the third chunk, where 16 bytes remain. The stop function is asked five times: twice before the start packet and once before each chunk.

Now let the board refuse the second chunk of the same image with the link's text "acknowledgement: the board answered 15 (hex), not 00". At that point sent is 64, so the present lines build "chunk 2 of 3: acknowledgement: the board answered 15 (hex), not 00" and return Failure. SendChunks computes the same string from result_.sent and chunks, and leaves sent at 64. If a stop is being asked for at that moment, both forms turn the Failure into Stopped.

RunDownload changes in one statement only. It still sets result.total just before the transfer, and the class relies on that, so the constructor's comment says that the result comes with its total set. Run returns the outcome and RunDownload assigns it, as it does now with the return value of SendWindow. I do not let the class write result.outcome itself, because a single assignment in RunDownload keeps it obvious where the outcome is decided.

Reference members carry the usual risk of outliving what they refer to. Here the object is a temporary that exists only for the statement that calls Run, while the image and the result are locals of RunDownload and the other four arguments are its parameters. The constructor's comment states the requirement for anyone who later wants to keep such an object longer.

The overview comment at the top of the source has to follow, since it says that SendWindow adds the stop handling, and that function no longer exists under this name. I rewrite that passage to name the class and its four methods. The other comments in the sending code remain true, so they stay with the statements they explain.

No new test is strictly needed, because the aim is identical behaviour and the desktop application, the command-line tool and the existing tests all go through RunDownload. The points worth pinning down are the chunk number in the failure reason, a stop that is asked for between two chunks, a failure that coincides with a stop, and the port being closed after each of these. I still have to check how many of them the download tests already cover; any that is missing can be written against RunDownload with a fake transport, without knowing anything about the class.

@@ -1,15 +1,15 @@
 /*
  * Loads a hex file, checks that its top address leaves a sendable length, asks for approval when
  * the content check found problems, then sends the window from USER_PROGRAM_START in pieces of
- * DOWNLOAD_CHUNK_SIZE. RunDownload fills a DownloadResult step by step; SendWindow adds the stop
- * handling around SendThroughPort, which holds a PortSession for the whole transfer so the port
- * closes on each return. The result keeps bytes sent, the total and a failure reason, and
- * DownloadStatusText turns it into the status line.
+ * DOWNLOAD_CHUNK_SIZE. RunDownload fills a DownloadResult step by step and leaves the sending to a
+ * WindowTransfer: its Run adds the stop handling around SendThroughPort, which holds a PortSession
+ * for the whole transfer so the port closes on each return, while Start and SendChunks talk to the
+ * board. The result keeps bytes sent, the total and a failure reason, and DownloadStatusText turns
+ * it into the status line.
  */
 #include "download/download_procedure.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "download/hex_file.h"
@@ -27,53 +27,82 @@
 
 namespace {
 
+// One transfer of an image's window to the board. It holds what the steps of the transfer share and
+// records in the DownloadResult how far it came and why it failed; Run returns the outcome.
+class WindowTransfer {
+ public:
+  // Every argument must outlive the transfer; `result` comes with its total set.
+  WindowTransfer(const HexImage& image, DeviceLink& link, const PortChoice& port, const DownloadProgress& progress,
+                 const StopRequested& stopRequested, DownloadResult& result)
+      : image_(image), link_(link), port_(port), progress_(progress), stopRequested_(stopRequested), result_(result) {}
+
+  // Sends the window, unless a stop is asked for before the port is opened.
+  DownloadOutcome Run();
+
+ private:
+  DownloadOutcome SendThroughPort();
+  bool Start();
+  DownloadOutcome SendChunks();
+  // An empty stop function means a stop is never asked for.
+  bool Stopping() const { return stopRequested_ && stopRequested_(); }
+
+  const HexImage& image_;
+  DeviceLink& link_;
+  const PortChoice& port_;
+  const DownloadProgress& progress_;
+  const StopRequested& stopRequested_;
+  DownloadResult& result_;
+};
+
 // Opens the port, sends the window and closes the port.
-DownloadOutcome SendThroughPort(const HexImage& image, DeviceLink& link, const PortChoice& port,
-                                const DownloadProgress& progress, const std::function<bool()>& stopping,
-                                DownloadResult& transfer) {
+DownloadOutcome WindowTransfer::SendThroughPort() {
   // The session closes the port when it is destroyed, which happens on every return below.
-  PortSession session(link, port);
+  PortSession session(link_, port_);
   if (!session) return DownloadOutcome::PortNotOpened;
-  if (stopping()) return DownloadOutcome::Stopped;
+  if (Stopping()) return DownloadOutcome::Stopped;
+  return Start() ? SendChunks() : DownloadOutcome::Failure;
+}
+
+// Sends the start packet; false, with the reason in the result, when the board did not accept it.
+bool WindowTransfer::Start() {
   // Set before StartDownload, since the start packet may reach the board even when the call then
   // fails.
-  transfer.started = true;
-  if (const LinkResult<> started = link.StartDownload(static_cast<std::uint16_t>(transfer.total)); !started) {
-    transfer.failureReason = started.failure().Text();
-    return DownloadOutcome::Failure;
-  }
+  result_.started = true;
+  const LinkResult<> started = link_.StartDownload(static_cast<std::uint16_t>(result_.total));
+  if (!started) result_.failureReason = started.failure().Text();
+  return started.ok();
+}
+
+// Sends the window's bytes chunk by chunk, up to the first failure or stop.
+DownloadOutcome WindowTransfer::SendChunks() {
   // Rounded up: a total one byte over two whole chunks gives 3.
-  const std::size_t chunks = (transfer.total + DOWNLOAD_CHUNK_SIZE - 1) / DOWNLOAD_CHUNK_SIZE;
-  while (transfer.sent < transfer.total) {
-    if (stopping()) return DownloadOutcome::Stopped;
-    const std::size_t remaining = transfer.total - transfer.sent;
+  const std::size_t chunks = (result_.total + DOWNLOAD_CHUNK_SIZE - 1) / DOWNLOAD_CHUNK_SIZE;
+  while (result_.sent < result_.total) {
+    if (Stopping()) return DownloadOutcome::Stopped;
+    const std::size_t remaining = result_.total - result_.sent;
     const std::size_t count = std::min(remaining, DOWNLOAD_CHUNK_SIZE);
     // True exactly when this chunk takes all that remains.
     const bool isLast = remaining <= DOWNLOAD_CHUNK_SIZE;
     // The image is indexed by board address, so the window's bytes begin at USER_PROGRAM_START.
-    const LinkResult<> sent = link.SendChunk({image.bytes.get() + USER_PROGRAM_START + transfer.sent, count}, isLast);
+    const LinkResult<> sent = link_.SendChunk({image_.bytes.get() + USER_PROGRAM_START + result_.sent, count}, isLast);
     if (!sent) {
       // Sent is a whole number of chunks before the last one, so this gives the failing chunk's
       // 1-based number.
-      transfer.failureReason = "chunk " + std::to_string(transfer.sent / DOWNLOAD_CHUNK_SIZE + 1) + " of " +
-                               std::to_string(chunks) + ": " + sent.failure().Text();
+      result_.failureReason = "chunk " + std::to_string(result_.sent / DOWNLOAD_CHUNK_SIZE + 1) + " of " +
+                              std::to_string(chunks) + ": " + sent.failure().Text();
       return DownloadOutcome::Failure;
     }
-    transfer.sent += count;
-    if (progress) progress(transfer.sent, transfer.total);
+    result_.sent += count;
+    if (progress_) progress_(result_.sent, result_.total);
   }
   return DownloadOutcome::Success;
 }
 
-DownloadOutcome SendWindow(const HexImage& image, DeviceLink& link, const PortChoice& port,
-                           const DownloadProgress& progress, const StopRequested& stopRequested,
-                           DownloadResult& transfer) {
-  // An empty stop function means a stop is never asked for.
-  const std::function<bool()> stopping = [&stopRequested] { return stopRequested && stopRequested(); };
-  if (stopping()) return DownloadOutcome::Stopped;
-  const DownloadOutcome outcome = SendThroughPort(image, link, port, progress, stopping, transfer);
+DownloadOutcome WindowTransfer::Run() {
+  if (Stopping()) return DownloadOutcome::Stopped;
+  const DownloadOutcome outcome = SendThroughPort();
   // A failure while a stop is asked for is the stop's doing.
-  return outcome == DownloadOutcome::Failure && stopping() ? DownloadOutcome::Stopped : outcome;
+  return outcome == DownloadOutcome::Failure && Stopping() ? DownloadOutcome::Stopped : outcome;
 }
 
 // Why an image that loaded cannot be sent: where its data lie against the
@@ -140,7 +169,7 @@
       } else {
         // Total is set only here, once the image is known to be sendable.
         result.total = static_cast<std::size_t>(length);
-        result.outcome = SendWindow(image, link, port, progress, stopRequested, result);
+        result.outcome = WindowTransfer(image, link, port, progress, stopRequested, result).Run();
       }
     }
   }
